The event tests check the phase and the device when a phone is lost, but not what the loss means for transfer jobs that are already queued. A model that let go of the phone and left its old jobs valid would still pass. The tests should show that losing the open phone invalidates the jobs queued before it, while a cancellation, a plain failure or a report about another phone leaves them alone. They should also cover one loss being reported more than once, both while no phone is open and after another phone has been opened.

Most tests that drop a phone look at two results: `m.device()` is empty afterwards and, where they check it, the phase is `Phase::searching()`. Both say what the user sees. Neither says anything about transfer jobs queued while the phone was open. `TransferManager` keeps a generation counter for this purpose: the model advances it whenever the open phone goes away, and jobs queued under an older generation start cancelled. None of the assertions around these drops reads that counter.

That leaves a real hole. Take a model whose disconnect path empties `m_device` and sets the phase, but forgets `advanceGeneration()`. With the generation at 3 before `m.present(error(device::DeviceError::disconnected()))`, it is still 3 afterwards, and `EXPECT_FALSE(m.device())` passes all the same. A job queued behind a running one would then start against a phone that is gone. With the new check, the test remembers 3 and asks whether the current value is larger. A value of 3 fails, and a value of 4 passes.

I could queue a real copy job, drop the phone and watch the job end cancelled. That would bring the transfer engine and its reveal timers into tests that are about the model's reaction to events. The generation is the contract between the model and the manager, so reading it tests the model's half directly. Whether the manager honours the number is a matter for the transfer tests, which probably cover it already.

The same comparison is needed in several tests, so I want a small helper in the anonymous namespace beside `LockedPhone`. `QueuedJobs` stands for whatever was queued up to the moment it is constructed: it stores the generation then, and `stale()` says whether the manager has moved past it. It compares with greater-than and not with an exact increment, because the counter is only promised to grow. A disconnect that advanced it twice would still be correct, and the tests should not forbid that.

The negative cases matter as much as the positive ones. `PresentingErrors` opens a phone and goes straight to the disconnected error. I first present a cancellation and an ordinary failure while the phone is open, and expect the device to remain and the jobs not to be stale. Otherwise, a model that treated any error as a lost phone could cancel a whole queue because one file could not be copied. The disconnected error then follows on the same `QueuedJobs` object, so the check changes from false to true within one test.

The explicit `m.disconnect()` in the locked phone test is another way to lose a phone. The test resets the phase to locked just before it, and what it checks afterwards is that the phone is not read again. I add that the device is gone and that earlier jobs are stale, immediately after the call and before the clock moves. These checks are therefore independent of the 3000 ms wait that follows.

In the test of jobs that report a loss, `earlier` is a `DemoWrapper` that was never opened by the model. It proves that a stranger cannot drop the open phone, and I extend that proof to the generation. It does not reproduce the more likely case, where a phone really was open, was lost, and is then reported again. `onDisconnect` is documented as possibly coming more than once for one loss, so this case deserves a test of its own.

The repeat has two variants. In the first, nothing is open when the second report arrives. Consider a guard that ignores a report only when some other device is open: it passes the `earlier` check, because there `m_device` is set and differs. With `m_device` empty, the same guard lets the report through and handles the loss again, perhaps advancing the generation from 4 to 5. The new test takes a fresh `QueuedJobs` after the first loss and expects it not to be stale after the repeat, so it catches that guard.

In the second variant, another phone has been adopted before the late report arrives. The new phone must stay open, its jobs must stay valid, and the phase must not move. I compare the phase with the value it had just before the report, since the subject is that the report changes nothing. Device identity is checked with `==` on the shared pointers inside `EXPECT_TRUE`: both phones wrap the same folder, so only the object tells them apart. Finally, the new phone's own report must still drop it, which shows that the earlier loss has not made the model deaf.

This new test uses `makeModel()` and `adopt()` and not the demo folder setting, so no later connection attempt can find that folder and open a phone of its own. The shutdown test stays as it is: the counter's description speaks of the phone going away, and quitting cancels the queue by its own route, so I would not assert a generation change there. The introductory comment should also mention the queued jobs, because the phase and the device are no longer all that these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model reacts to events from outside: a locked phone, errors, USB plugging, jobs
  * that lose their phone, and shutdown. The tests hand the model a DemoWrapper through adopt(), or
- * let started() open the demo folder, and then look at the phase and the device. Time is moved by
- * advance(), so the repeated reads of a locked phone need no real waiting.
+ * let started() open the demo folder, and then look at the phase, the device and whether the jobs
+ * queued so far went stale. Time is moved by advance(), so the repeated reads of a locked phone need
+ * no real waiting.
  */
 #include "DemoWrapper.h"
 #include "ModelFixture.h"
@@ -33,6 +34,21 @@
     int reads = 0;
 };
 
+// Stands for the transfer jobs queued up to the moment it is made. They start cancelled once the
+// model has advanced the generation, which it does when the open phone goes away.
+class QueuedJobs
+{
+public:
+    explicit QueuedJobs(const model::AppModel &m)
+        : transfers(m.transfers()), generation(transfers.generation())
+    {}
+    bool stale() const { return transfers.generation() > generation; }
+
+private:
+    const transfer::TransferManager &transfers;
+    const qint64 generation;
+};
+
 } // namespace
 
 // Adopting the phone is the first read. Each 1500 ms step then brings one more: the second still
@@ -57,7 +73,10 @@
     // A dropped phone is not read again.
     m.setPhase(Phase::locked("Demo Phone"));
     phone->locked = true;
+    const QueuedJobs jobs(m);
     m.disconnect();
+    EXPECT_FALSE(m.device());
+    EXPECT_TRUE(jobs.stale());
     // Long enough for two more reads at 1500 ms each, had the retry survived the disconnect.
     advance(3000ms);
     EXPECT_EQ(phone->reads, 3);
@@ -79,7 +98,14 @@
 
     testing_support::blockOn(m.adopt(std::make_shared<DemoWrapper>(folder.path())));
     ASSERT_TRUE(m.device());
+    // Neither a cancellation nor a failure costs the open phone or its jobs.
+    const QueuedJobs jobs(m);
+    m.present(error(device::DeviceError::cancelled()));
+    m.present(error(device::DeviceError::failed("The file could not be copied.")));
+    EXPECT_TRUE(m.device());
+    EXPECT_FALSE(jobs.stale());
     m.present(error(device::DeviceError::disconnected()));
+    EXPECT_TRUE(jobs.stale());
     EXPECT_FALSE(m.device());
     EXPECT_EQ(m.phase(), Phase::searching());
 }
@@ -118,11 +144,46 @@
     const auto earlier = std::make_shared<DemoWrapper>(folder.path());
 
     // A job of a phone that was dropped before reports that phone gone: the open one stays.
+    const QueuedJobs jobs(m);
     m.transfers().onDisconnect(earlier);
     EXPECT_TRUE(m.device());
+    EXPECT_FALSE(jobs.stale());
     m.transfers().onDisconnect(m.device());
+    EXPECT_TRUE(jobs.stale());
     EXPECT_FALSE(m.device());
     EXPECT_EQ(m.phase(), Phase::searching());
+}
+
+// One loss may be reported more than once, and the last report may come when another phone is open.
+TEST_F(ModelTest, ALossReportedAgainLeavesTheNextPhoneOpen)
+{
+    QTemporaryDir folder;
+    model::AppModel &m = makeModel();
+    const auto lost = std::make_shared<DemoWrapper>(folder.path());
+    testing_support::blockOn(m.adopt(lost));
+    ASSERT_TRUE(m.device() == lost);
+    m.transfers().onDisconnect(lost);
+    ASSERT_FALSE(m.device());
+
+    // With no phone open there is nothing left to drop.
+    const QueuedJobs between(m);
+    m.transfers().onDisconnect(lost);
+    EXPECT_FALSE(between.stale());
+    EXPECT_EQ(m.phase(), Phase::searching());
+
+    const auto next = std::make_shared<DemoWrapper>(folder.path());
+    testing_support::blockOn(m.adopt(next));
+    ASSERT_TRUE(m.device() == next);
+    const QueuedJobs jobs(m);
+    const Phase before = m.phase();
+    m.transfers().onDisconnect(lost);
+    EXPECT_TRUE(m.device() == next);
+    EXPECT_EQ(m.phase(), before);
+    EXPECT_FALSE(jobs.stale());
+
+    m.transfers().onDisconnect(next);
+    EXPECT_FALSE(m.device());
+    EXPECT_TRUE(jobs.stale());
 }
 
 TEST_F(ModelTest, ShutdownLetsGoOfThePhoneAndSaysSo)
